If the person switches to another repository while the trust question for an agent-team run is open, answering it still lets the run start in the repository they left. The switch should call off that pending start, so no run begins in a repository the page has moved away from.

The `confirmTrust` closure passes the path to `settings_app::confirmWorkspaceTrust` and returns whatever comes back. That call can wait a long time, because it may put a dialog in front of the person. Meanwhile `setRootPath` can store a new root in `inputs_.rootPath` and pass it to the page. The closure never looks at the root again after the wait, so an answer about the old repository counts as permission to go ahead. The page already shows the new repository by then, and the run probably starts in the old one, since the path was chosen before the question.

I want to take the root just before asking and compare it with the model's root once the answer arrives. If they differ, the closure returns `std::nullopt`, which the page's contract already defines as a cancelled question, so the page needs no new state or text. I prefer this to comparing the root with `path`: the page supplies `path`, and I would have to check that both always have the same form. Throwing a `StateError` is another option, but switching repositories is the person's own action and should not read as a failure.

The wait also affects lifetimes. `self` lives in the closure, which the page holds, and both can be destroyed while the question is open. The code after the wait therefore needs its own `QPointer` and its own copy of the root as coroutine locals. If the loader is gone by then, the result is also empty. A trust decision given in the dialog is still recorded by `confirmWorkspaceTrust`; only the start is dropped.

Suppose the question opens with root `/work/a`, the root becomes `/work/b`, and the person chooses trusted. Today the closure returns trusted; with the comparison it returns `std::nullopt`. If the root stays `/work/a`, trusted comes back in both cases. Going to `/work/b` and back to `/work/a` before answering also keeps the answer, which is right because the page is on the same repository again. A test should use a stand-in question that holds its answer, change the root in between, and check that no run starts, alongside a case where the root is unchanged.

@@ -49,6 +49,8 @@
 
 void AgentTeamLoaderModel::setRootPath(std::optional<QString> root)
 {
+    // Kept current after the page is made too: confirmTrust reads it to see whether the repository
+    // was switched while the trust question was open.
     inputs_.rootPath = root;
     if (page_)
         page_->setRootPath(std::move(root));
@@ -100,9 +102,19 @@
             // has no trust store starts nothing.
             if (!self || !self->inputs_.trustStore)
                 co_return std::nullopt;
-            co_return co_await settings_app::confirmWorkspaceTrust(*self->inputs_.trustStore, self->context_, std::move(path),
-                                                                   settings_app::TrustReason::agentRun, agentTeamRestrictedNote(tools),
-                                                                   self->inputs_.trustQuestion);
+            // Locals of the coroutine, since the page may go during the wait and takes this closure
+            // and its captures with it.
+            const QPointer<AgentTeamLoaderModel> loader = self;
+            const std::optional<QString> askedRoot = loader->inputs_.rootPath;
+            const std::optional<core::WorkspaceTrust> answer =
+                co_await settings_app::confirmWorkspaceTrust(*loader->inputs_.trustStore, loader->context_, std::move(path),
+                                                             settings_app::TrustReason::agentRun, agentTeamRestrictedNote(tools),
+                                                             loader->inputs_.trustQuestion);
+            // A repository switched while the question was open calls the start off; the recorded
+            // decision stays.
+            if (!loader || loader->inputs_.rootPath != askedRoot)
+                co_return std::nullopt;
+            co_return answer;
         },
         .writeClipboard = inputs_.writeClipboard,
     };
